On a real serial port, Write reports success as soon as the bytes have been handed to the driver, while the line may still be sending them. The com command then flushes and closes the port at once, so at low baud rates the end of a message can be cut off or garbled. On a real port, Write should succeed only when the line has had time to carry the whole message. It should return false if that does not happen within the caller's time limit. Writes to a pseudo-terminal should finish as they do today.

Write ends with a loop that calls waitForBytesWritten within the time left, and then it returns true. That loop only moves bytes out of QSerialPort's own buffer and into the driver. The driver and the UART behind it still have to shift the bytes out at the baud rate. A true result therefore means that the bytes are accepted, not that they are sent.

This matters because of what follows the write. The com command calls Write, ignores the result, and then calls Flush and Close. Flush only concerns Qt's buffer, which is already empty by then, so it adds no waiting. Close goes straight to QSerialPort's close, which probably puts the earlier line settings back and may drop DTR. If either happens while bytes are still leaving, the device at the other end can lose the tail of the message or read it at the wrong speed.

Take 12 bytes at 300 baud with a timeoutMs of 1000. Each byte takes 10 bits on the line in 8N1, so the message needs 400 ms. Today Write returns true once the driver has the bytes, which is probably within a few milliseconds, and the port can be closed with nearly the whole message unsent. With the new wait, Write returns true after about 400 ms. Take also 100 bytes at 9600 baud, which need 105 ms when rounded up. With a limit of 100 ms, today's code probably returns true. The new code returns false, because the line cannot have carried the message in that time.

The obvious tool is tcdrain, but it takes no time limit, and Write has to respect timeoutMs. A stalled adapter could hold the program well past that limit. Polling the driver's queue with TIOCOUTQ can be bounded, but the queue alone is not enough. A UART usually keeps the last bytes in a hardware FIFO that the queue count leaves out, and a short command may fit in that FIFO entirely. The queue would then read as empty while most of the message is still to be sent.

So I combine two conditions. The driver's queue must be empty, and the time that the message needs at the current baud rate must have passed on the clock that Write already uses for its limit. The computed time covers the FIFO, and the queue check covers a driver that falls behind or still holds bytes from an earlier write that timed out. The line time is rounded up to whole milliseconds. It does not allow for the latency of a USB adapter, so this is a close estimate of the end of transmission and not proof from the hardware.

Between checks I sleep for the longer of the two remaining times, cut to what is left of timeoutMs. In the usual case that is a single sleep, so there is no busy loop. Any nonempty queue gives at least 1 ms, and a wait of zero means that both conditions hold, so one value decides both how long to sleep and when to stop. If TIOCOUTQ itself fails, the device has most likely gone away, and Write returns false. The calling thread blocks during the sleep, but waitForBytesWritten blocks it in the same way already.

A pseudo-terminal has no line and no real speed, so a computed wait there would only slow things down and could turn a good write into a failure. OpenSerialPort already asks LacksModemLines about the device, but only when DTR or RTS is refused. I ask once for every opened port, use the answer in that same condition, and pass it to QtSerialPort. The rule for refused DTR or RTS keeps its meaning. A real device whose driver offers no modem lines is treated like a pseudo-terminal here too, so its writes finish as they do now.

Callers on a real port see two differences: Write takes longer, and it can return false where it used to return true. The second fits the interface, which promises that all bytes are written within timeoutMs. The com command does not examine the result, so after a time-out it still goes on to close the port, only later than before. Whether its time limit is generous enough for long messages at very low rates still has to be checked.

The existing serial test writes with a limit of 100 ms and expects true. It probably runs on a pseudo-terminal, and there the new wait is skipped. A test for this should pin down that such a write still succeeds promptly even at a baud rate whose line time exceeds the limit. The timed path needs a real port, for instance a loopback adapter at 300 baud. There Write should take at least the computed time, and it should return false when timeoutMs is shorter than that.

@@ -1,11 +1,15 @@
 // Serial ports for the script's "com" command, through Qt SerialPort: 8N1, no flow control,
 // DTR and RTS on. A pseudo-terminal has no modem lines, so there a refused DTR or RTS is not a
-// failure; on a real port it is.
+// failure; on a real port it is. On a real port a write also lasts until the line has had the
+// time to carry the bytes, so that closing the port right after it does not cut them off.
 #include <errno.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #include "app/qt_platform.h"
 
@@ -15,7 +19,8 @@
 
 class QtSerialPort : public ISerialPort {
 public:
-    explicit QtSerialPort(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
+    QtSerialPort(std::unique_ptr<QSerialPort> port, bool pseudoTerminal)
+        : port_(std::move(port)), pseudoTerminal_(pseudoTerminal) {}
     ~QtSerialPort() override { Close(); }
 
     bool Write(const uint8_t* bytes, size_t count, int timeoutMs) override {
@@ -28,7 +33,8 @@
             const qint64 left = timeoutMs - clock.elapsed();
             if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left))) return false;
         }
-        return true;
+        // The driver has the bytes now; a pseudo-terminal has no line that must still send them.
+        return pseudoTerminal_ || WaitUntilSent(count, timeoutMs, clock);
     }
     void Flush() override {
         if (port_->isOpen()) port_->flush();
@@ -38,7 +44,33 @@
     }
 
 private:
+    static constexpr qint64 kBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+
+    // The time the line needs for so many bytes, rounded up to whole milliseconds.
+    qint64 LineTimeMs(qint64 bytes) const {
+        const qint64 baud = port_->baudRate();
+        return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+    }
+
+    // Waits until the driver's queue is empty and the line time of count bytes has passed since
+    // clock was started. The queue alone does not tell: a UART keeps the last bytes in a FIFO
+    // that is not counted there. False when timeoutMs runs out first or the device is gone.
+    bool WaitUntilSent(size_t count, int timeoutMs, const QElapsedTimer& clock) const {
+        const qint64 lineMs = LineTimeMs(static_cast<qint64>(count));
+        for (;;) {
+            int queued = 0;
+            if (ioctl(static_cast<int>(port_->handle()), TIOCOUTQ, &queued) == -1) return false;
+            const qint64 elapsed = clock.elapsed();
+            const qint64 wait = std::max(lineMs - elapsed, LineTimeMs(queued));
+            if (wait <= 0) return true;
+            const qint64 left = timeoutMs - elapsed;
+            if (left <= 0) return false;
+            QThread::msleep(static_cast<unsigned long>(std::min(wait, left)));
+        }
+    }
+
     std::unique_ptr<QSerialPort> port_;
+    bool pseudoTerminal_;
 };
 
 // True when the open device has no modem control lines (a pseudo-terminal).
@@ -65,12 +97,13 @@
     }
     const bool dtr = port->setDataTerminalReady(true);
     const bool rts = port->setRequestToSend(true);
-    if ((!dtr || !rts) && !LacksModemLines(*port)) {
+    const bool pseudoTerminal = LacksModemLines(*port);
+    if ((!dtr || !rts) && !pseudoTerminal) {
         port->close();
         return SerialOpenResult::SetStateFailed;
     }
     port->clearError();
-    out = std::make_unique<QtSerialPort>(std::move(port));
+    out = std::make_unique<QtSerialPort>(std::move(port), pseudoTerminal);
     return SerialOpenResult::Ok;
 }
 
